The thread watcher learns what stack size and flags a launcher asked for only when the host executable imports CreateThread from kernel32.dll by name, and it follows just the first such import. A host that imports it from kernelbase.dll or from the processthreads API set is not watched, and a host that imports it from several of these DLLs is watched only in part. Threads made that way then look as if nothing is known about their request. Such named imports should be watched as well, and unloading the library must leave the host's imports as they were.

The watcher exists because a measured reservation does not tell a test what the launcher asked for. Wine gives every new thread at least 1 MB of stack, so a 512 KB request measures as 1 MB there. The recorded request is the only reliable source for that answer, so a host whose thread creation goes unrecorded defeats the purpose of the library.

The cause is in how createThreadImportSlot chooses its slot. For each import descriptor it compares the DLL name with "kernel32.dll" and skips every other name. Within a kernel32 descriptor it returns at the first name equal to CreateThread. The function therefore yields at most one slot, and watchThreadCreation and stopWatchingThreadCreation are both built around that single pointer in patchedSlot.

Both assumptions are too narrow. An executable linked against an umbrella library imports CreateThread from an API set such as api-ms-win-core-processthreads-l1-1-0.dll, and one can also link to kernelbase.dll directly. These are the same system function under another DLL name. An executable built from parts with different link settings can contain more than one of these imports, each with its own descriptor and its own address slot.

Take a host whose only CreateThread import is from api-ms-win-core-processthreads-l1-1-0.dll, and a launcher that asks for 524288 bytes. Under the present lines _stricmp returns a nonzero value for that descriptor, the walk ends with nullptr, and watchThreadCreation returns before anything is redirected. The new thread then gets requestKnown false and requestedSize 0. With the wider match the slot is redirected, so the wrapper sees the request and the same thread should get requestKnown true and requestedSize 524288.

As a second example, take a host with a kernel32 descriptor first and the API set descriptor after it, both naming CreateThread. Today the kernel32 slot is returned at once and the second slot is never looked at. Whether a request is recorded then depends on which part of the host makes the call. In the new walk both slots match, patchedCount ends at 2, and calls through either slot reach watchedCreateThread.

I decide on the DLL name in a small function, offersCreateThread. It accepts kernel32.dll and kernelbase.dll as whole names, and the API set by its prefix up to the version. The prefix matters because the set exists in several versions, so a comparison with the -l1-1-0 name alone would miss the later ones. All three comparisons ignore case, as the present one does.

The simpler alternative is to drop the DLL check and redirect any import named CreateThread. I do not want that, because an unrelated DLL may export a function of the same name with another signature, and the wrapper would then call the system function in its place. Comparing slot addresses with the address kernel32 exports is another option. However, the kernel32 and kernelbase entry points can probably have different addresses, so that test could miss exactly the hosts this is for.

With several slots, each one needs its own saved pointer. The kernel32 slot and the API set slot may hold different addresses, and writing one shared pointer into both on unload would leave the host with an import table that differs from the one the loader built. So I keep a PatchedSlot for each redirected slot, which pairs its address with the value it held, and stopWatchingThreadCreation writes each value back to its own slot.

The wrapper itself cannot tell which slot a call came through, so it still calls a single originalCreateThread. I take that pointer from the first matching slot. This is sound because all accepted DLLs offer the same system function, so any of the saved pointers creates the thread equally well. The pointer has to be set before the first slot is written, since another thread of the host may call through the slot as soon as it changes.

The list of slots is a fixed array of eight rather than a std::vector. The restore runs when the library is released, and a vector with static storage might already be destroyed by then, depending on the order in which cleanup runs. A plain array has no destructor, so that question does not arise. Linkers normally gather the imports of one DLL in one descriptor, so a host should need two or three entries at most. If the array is ever full, redirectSlot leaves further slots alone, because a slot that is not remembered could not be restored.

A failed write also needs care now that there can be several slots. If writeSlot returns false for one of them, that slot is not recorded and the walk goes on to the next. The slots that were written stay redirected and are restored later. If the failing slot happened to supply originalCreateThread, the pointer is still a valid CreateThread for the other slots to use.

The header parsing can stay almost as it is. I turn the first half of createThreadImportSlot into importDescriptors, which takes the image base and returns the descriptor table or nullptr, so its existing checks and early returns keep their form. The second half becomes redirectCreateThreadImports, which walks every descriptor and calls redirectSlot where the old code returned. Imports by ordinal and descriptors without a name table are still passed over, since the match rests on the name.

For the callers nothing changes in form. The library still calls watchThreadCreation and stopWatchingThreadCreation without arguments, and a host with a single named kernel32 import gets the same slot redirected and restored as before. What a caller can notice is that requestKnown becomes true for threads whose request was previously missed, and that those threads now start through the wrapper too. A second call to stopWatchingThreadCreation still does nothing, because patchedCount is reset to 0. The comments that speak of one slot have to follow the new behaviour.

A test should use a small host linked so that CreateThread comes from the processthreads API set, request 524288 bytes, and check that the new thread reports requestKnown true with that size. A second host should import the function through two of the accepted DLLs and create a thread through each, expecting both requests to be known. It should also read both slots before the library is loaded and after it is unloaded and compare each with its own earlier value, because mixed-up pointers would still create threads and go unnoticed otherwise. The existing kernel32 case should stay as it is and guard the ordinary launcher.

@@ -2,10 +2,10 @@
  * Redirects the host executable's CreateThread import to a wrapper that notes each new thread's
  * requested stack size and flags. It also answers questions about the calling thread's stack and
  * the process's first thread. watchThreadCreation must run first, because it initialises the lock
- * that the wrapper and currentStackFacts share before patching the slot.
- * stopWatchingThreadCreation writes the saved original pointer back. The notes live in a fixed
- * ring of 64 entries, which currentStackFacts searches from newest to oldest for the caller's
- * thread id.
+ * that the wrapper and currentStackFacts share before patching the import slots (an executable
+ * can have one per DLL that offers CreateThread). stopWatchingThreadCreation writes each slot's
+ * saved pointer back. The notes live in a fixed ring of 64 entries, which currentStackFacts
+ * searches from newest to oldest for the caller's thread id.
  */
 #include "thread_watch.h"
 
@@ -27,14 +27,26 @@
     DWORD flags;
 };
 
-// The requests seen so far (a ring: a launcher makes a handful of threads) and the import
-// slot that was redirected. Written by watchThreadCreation and the wrapper, under requestLock.
+// One redirected import slot and the pointer the loader had stored in it.
+struct PatchedSlot {
+    void** slot;
+    void* original;
+};
+
+// The requests seen so far (a ring: a launcher makes a handful of threads), written by the
+// wrapper under requestLock.
 constexpr size_t kRemembered = 64;
 CRITICAL_SECTION requestLock;
 Request requests[kRemembered];
 size_t requestCount = 0;
+
+// The function the wrapper calls, and the import slots that were redirected. Linkers normally
+// gather one DLL's imports in one descriptor, so eight slots are more than a host should need.
+// A plain array has no destructor that could run before the slots are restored.
+constexpr size_t kMaxPatchedSlots = 8;
 CreateThreadFunction originalCreateThread = nullptr;
-void** patchedSlot = nullptr;
+PatchedSlot patchedSlots[kMaxPatchedSlots];
+size_t patchedCount = 0;
 
 HANDLE WINAPI watchedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T size, LPTHREAD_START_ROUTINE start,
                                   LPVOID parameter, DWORD flags, LPDWORD id) {
@@ -71,21 +83,50 @@
     return true;
 }
 
-// The import address slot of kernel32's CreateThread in the host executable, or nullptr.
-void** createThreadImportSlot() {
-    // Walks the PE headers of the executable's own image. The import directory has one descriptor
-    // per DLL, and for kernel32 the name thunks (OriginalFirstThunk) run parallel to the address
-    // slots (FirstThunk). The slot at the index whose name is CreateThread is therefore the one
-    // the loader filled.
-    auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
+// Whether the DLL of an import descriptor offers the system's CreateThread: kernel32, kernelbase,
+// or the API set that stands for them in executables linked against an umbrella library.
+bool offersCreateThread(const char* dll) {
+    // The API set's name ends in a version, so only the part before it is compared.
+    constexpr char apiSet[] = "api-ms-win-core-processthreads-";
+    return _stricmp(dll, "kernel32.dll") == 0 || _stricmp(dll, "kernelbase.dll") == 0 ||
+           _strnicmp(dll, apiSet, sizeof apiSet - 1) == 0;
+}
+
+// Walks the PE headers of the image at base to its import descriptors: one per DLL, ended by an
+// empty one. Returns nullptr when there are none.
+IMAGE_IMPORT_DESCRIPTOR* importDescriptors(unsigned char* base) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (base == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return nullptr;
-    auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+}
+
+// Points one slot at the wrapper and remembers what it held. Once patchedSlots is full, further
+// slots are left alone, because they could not be restored.
+void redirectSlot(void** slot) {
+    if (patchedCount == kMaxPatchedSlots) return;
+    void* original = *slot;
+    // Set before the first write: another thread may call through the slot at once. The wrapper
+    // cannot tell the slots apart, and any of their pointers creates the thread equally well.
+    if (originalCreateThread == nullptr) originalCreateThread = reinterpret_cast<CreateThreadFunction>(original);
+    if (!writeSlot(slot, reinterpret_cast<void*>(&watchedCreateThread))) return;
+    patchedSlots[patchedCount] = PatchedSlot{slot, original};
+    ++patchedCount;
+}
+
+// Redirects the host executable's imports of CreateThread by name, whichever of the DLLs that
+// offer it they go through.
+void redirectCreateThreadImports() {
+    auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
+    auto* descriptor = importDescriptors(base);
+    if (descriptor == nullptr) return;
+    // In each descriptor the name thunks (OriginalFirstThunk) run parallel to the address slots
+    // (FirstThunk). The slot at the index whose name is CreateThread is therefore the one the
+    // loader filled.
     for (; descriptor->Name != 0; ++descriptor) {
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), "kernel32.dll") != 0) continue;
+        if (!offersCreateThread(reinterpret_cast<const char*>(base + descriptor->Name))) continue;
         if (descriptor->OriginalFirstThunk == 0) continue;  // names unknown: leave it alone
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
@@ -94,10 +135,9 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(byName->Name), "CreateThread") == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
+                redirectSlot(reinterpret_cast<void**>(&slots->u1.Function));
         }
     }
-    return nullptr;
 }
 
 // Returns the bytes between the low and high limits of the calling thread's stack, or 0 when
@@ -131,20 +171,18 @@
 }  // namespace
 
 // Must precede every other call here, since the wrapper and currentStackFacts both enter
-// requestLock. If the slot is not found or cannot be written, nothing is patched and no requests
-// are recorded.
+// requestLock. A slot that cannot be written is left as it was. If no slot is redirected, no
+// requests are recorded.
 void watchThreadCreation() {
     InitializeCriticalSection(&requestLock);
-    void** slot = createThreadImportSlot();
-    if (slot == nullptr) return;
-    originalCreateThread = reinterpret_cast<CreateThreadFunction>(*slot);
-    if (writeSlot(slot, reinterpret_cast<void*>(&watchedCreateThread))) patchedSlot = slot;
-}
-
-// Clearing patchedSlot makes a second call do nothing.
+    redirectCreateThreadImports();
+}
+
+// Gives each redirected slot its own pointer back. Resetting patchedCount makes a second call do
+// nothing.
 void stopWatchingThreadCreation() {
-    if (patchedSlot != nullptr) writeSlot(patchedSlot, reinterpret_cast<void*>(originalCreateThread));
-    patchedSlot = nullptr;
+    for (size_t i = 0; i < patchedCount; ++i) writeSlot(patchedSlots[i].slot, patchedSlots[i].original);
+    patchedCount = 0;
 }
 
 StackFacts currentStackFacts() {
